The resolver tests use only small inputs: a handful of PATH entries, a four-element list for `dedupe_paths`, and preview texts barely over the length limit. Anyone who speeds up the directory search, the deduplication or the output preview could change results on long inputs without a test failing. Please extend the tests to cover a PATH that repeats its entries many times, a lookup across a long PATH, a long list with duplicates, and large command output containing multi-byte characters and line feeds. Resolver and preview behaviour must stay as it is.

The code worth making faster here is the search for a tool and the shortening of command output, and both live outside this test. What this file can contribute is a safety net for such work. A faster implementation usually replaces a simple loop with a set, an early exit or byte arithmetic, and each of those can change results in ways that small inputs do not show. So the nearest useful step is to pin the results where speed matters, and nothing in the product code changes.

The present checks are small. `dedupe_paths` gets four entries, `"/a"`, `"/b"`, `"/a"` and `"/a/"`, and must return three. That input states the rule well, and the result is not in sorted order. An implementation that sorts and then removes neighbouring duplicates would return the same three entries in another order and fail, just as it would destroy the search order of a real PATH.

For a long list I build 500 distinct directories, `/tools/0/bin` to `/tools/499/bin`, and append the same 500 in reverse order. The expected result is the first half, unchanged. Sorting by text fails, because `/tools/10/bin` comes before `/tools/2/bin` in text order. Keeping the last occurrence instead of the first also fails, because the second half runs backwards. The header promises that the first occurrence is kept, so this expectation follows from the contract.

A repetitive PATH is the case where deduplication pays off directly. Shell start-up files that prepend the same directory again and again make such a PATH quite ordinary. A bare name that is not found has probably been checked against every directory in the list, so each duplicate would cost another file check. The test without a home directory already has an `expected` list of six directories. I give the function the text `/usr/bin:/opt/homebrew/bin:` repeated 200 times and require the same six. Without deduplication the list would hold at least 400 entries.

The trailing colon of the repeated text leaves an empty entry at the end. Empty entries are dropped by contract, so I need no special handling to build the string. The same construction serves the child process PATH: with the repeated entries, `execution_path_for_resolved_executable` must return exactly the result already held in `path`. Comparing the two results is stricter than another prefix check, because it also covers whatever follows `/home/a/.local/bin:` without my having to list the remaining home directories.

The lookup itself needs a long PATH with something to skip. I put 200 absent directories in front, then a directory where `tool` is a folder, then one where `tool` is a plain file without execute bits, and finally two directories that each hold an executable `tool`. The answer must be the one in `first-bin`. The resolver is declared to turn a name into an executable file by searching PATH, so the unsuitable candidates must not end the search, and the later match in `second-bin` must not win. This guards against a shortcut that only asks whether a path exists, and against a parallel probe that returns whichever match it sees first.

The preview has its own trap: counting bytes is cheaper than counting characters. A text of 1200 two-byte characters is 2400 bytes long and must still pass whole, because the limit is 1200 characters. A text of 1200 line feeds must pass whole as well, although its output is 2400 characters long. Together these two inputs say that the limit applies to the characters of the input, before line feeds are escaped.

For a large text I take 700 two-byte characters, 100000 letters and 700 line feeds, which is 101400 characters. The preview keeps the first 600 and the last 600, so it must report 100200 characters omitted. The text is 102100 bytes long, so a version that subtracts 1200 from the byte count would report 100900 and fail. Both cuts fall inside runs of the characters that are awkward to handle, so a cut at a byte offset or an escape applied before the cut is noticed too.

I considered asserting elapsed times and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results on larger inputs are deterministic, and the inputs are small enough that the tests should stay quick. They create only a few real files, since the 200 absent directories exist only as text.

What remains is small. Several cases repeat a piece of text, so one local function, `repeated`, builds them. `std::to_string` and `std::vector` are now used in more places, so I include `<string>` and `<vector>` directly. The comment at the top says that the last test covers the shortening of command output. With a second preview test that becomes wrong, so its wording has to speak of the last two tests.

@@ -2,12 +2,14 @@
  * Builds small directory trees with real files and links, then asks the resolver to find a tool in
  * them. A CliSearchEnvironment carries the PATH text and an optional home directory, so each test
  * chooses both without changing the process environment. The same value drives the search order,
- * the lookup and the PATH built for a child process. The last test covers the shortening of
+ * the lookup and the PATH built for a child process. The last two tests cover the shortening of
  * command output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "llm/infrastructure/cli_executable_resolver.hpp"
 #include "llm/infrastructure/command_output_preview.hpp"
@@ -27,6 +29,13 @@
 }
 
 constexpr auto kOwnerExec = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
+
+// Builds the long inputs: the same text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(CliExecutableResolver, RecognisesExecutableFiles) {
   test::TempDir dir;
@@ -82,6 +91,10 @@
   const std::vector<fs::path> expected = {"/usr/bin",          "/opt/homebrew/bin", "/usr/local/bin",
                                           "/bin",              "/opt/homebrew/sbin", "/usr/local/sbin"};
   EXPECT_EQ(directories, expected);
+  // Each listed directory can cost a file check per lookup, so a PATH that repeats itself must not
+  // make the list longer.
+  const CliSearchEnvironment repetitive{repeated("/usr/bin:/opt/homebrew/bin:", 200), std::nullopt};
+  EXPECT_EQ(executable_search_directories(repetitive), expected);
   EXPECT_EQ(resolve_cli_executable("~", environment).error().message,
             "~ was not found in PATH or common CLI locations");
 }
@@ -112,6 +125,10 @@
   EXPECT_TRUE(path->starts_with("/opt/homebrew/bin:/usr/bin:/usr/local/bin:/bin:/opt/homebrew/sbin:/usr/local/sbin:"
                                 "/home/a/.local/bin:"))
       << *path;
+  // Repeating the PATH entries leaves the text for the child as it was, including the home
+  // directories that the prefix does not cover.
+  const CliSearchEnvironment repetitive{repeated("/usr/bin:/opt/homebrew/bin:", 200), fs::path("/home/a")};
+  EXPECT_EQ(execution_path_for_resolved_executable("/opt/homebrew/bin/claude", repetitive), path);
   // A colon separates PATH entries, so a directory with a colon in its name cannot be written into
   // one.
   auto refused = execution_path_for_resolved_executable("/odd:dir/claude", environment);
@@ -120,6 +137,40 @@
   // The first occurrence keeps its place, and paths are compared as written: "/a/" is not folded
   // into "/a".
   EXPECT_EQ(dedupe_paths({"/a", "/b", "/a", "/a/"}), (std::vector<fs::path>{"/a", "/b", "/a/"}));
+}
+
+TEST(CliExecutableResolver, FindsTheFirstExecutableOnALongPath) {
+  test::TempDir dir;
+  // A folder and a plain file of the right name come before the two executables.
+  fs::create_directories(dir / "folder-bin/tool");
+  make_file(dir / "plain-bin/tool", fs::perms::owner_read | fs::perms::owner_write);
+  make_file(dir / "first-bin/tool", kOwnerExec);
+  make_file(dir / "second-bin/tool", kOwnerExec);
+  std::string path;
+  for (int i = 0; i < 200; ++i) path += (dir / ("absent-" + std::to_string(i))).string() + ":";
+  for (const char* name : {"folder-bin", "plain-bin", "first-bin", "second-bin"}) path += (dir / name).string() + ":";
+  const CliSearchEnvironment environment{path, std::nullopt};
+  EXPECT_EQ(resolve_cli_executable("tool", environment), dir / "first-bin/tool");
+}
+
+TEST(CliExecutableResolver, DedupesALongListInItsOwnOrder) {
+  std::vector<fs::path> distinct;
+  for (int i = 0; i < 500; ++i) distinct.emplace_back("/tools/" + std::to_string(i) + "/bin");
+  // The second half runs backwards, so keeping the last occurrence would give another order.
+  auto doubled = distinct;
+  doubled.insert(doubled.end(), distinct.rbegin(), distinct.rend());
+  EXPECT_EQ(dedupe_paths(doubled), distinct);
+}
+
+TEST(CommandOutputPreview, CountsInputCharactersInLargeTexts) {
+  // 1200 characters pass whole, whether they take two bytes each or are written as two characters.
+  const std::string two_byte = repeated("\xc3\xa9", 1200);
+  EXPECT_EQ(preview_command_output(two_byte), two_byte);
+  EXPECT_EQ(preview_command_output(std::string(1200, '\n')), repeated("\\n", 1200));
+  // 700 + 100000 + 700 = 101400 characters, of which the first and the last 600 are kept.
+  const std::string large = repeated("\xc3\xa9", 700) + std::string(100000, 'x') + std::string(700, '\n');
+  EXPECT_EQ(preview_command_output(large),
+            repeated("\xc3\xa9", 600) + "...[100200 chars omitted]..." + repeated("\\n", 600));
 }
 
 TEST(CommandOutputPreview, EscapesLineFeedsAndShortensLongTextsByCharacters) {
